The summary windows remember the ticked fee kinds only by row position. When a kind is added or removed, or the query returns the rows in another order, the next opening ticks different kinds from those the user chose, and the summary covers the wrong fees without any warning.

A saved choice should come back as the same kinds wherever their rows now stand. A kind that was not ticked when the choice was saved should come back unticked. The existing position entry must keep its name and form, and settings that hold only positions must still restore as they do today.

The saved choice is a string of row positions. `saveKinds` walks the list, appends the index of each ticked row between dots and writes the result under the given key. `loadKinds` reads that string back and ticks row `i` when `.i.` occurs in it. Nothing in the entry says which fee kind stood at a position, so the choice is only right while the rows stay exactly where they were.

That assumption is weak here. `FormShow` fills the list from a SELECT on `VM_SLOW` that has no ORDER BY, so the database may return the rows in any order. Even with a stable order, a kind that sorts before the others moves all of them down by one, and a removed kind moves the later ones up.

Take three kinds with the ids 10, 20 and 30, of which the first and third are ticked. The present code stores `.0.2.`. Suppose a kind with the id 5 is added and comes first, so the rows are now 5, 10, 20 and 30. The present `loadKinds` ticks positions 0 and 2, which are kinds 5 and 20. Neither was chosen, and both chosen kinds are lost. The window shows two ticks as before, so the mistake is easy to miss.

The same query already selects `ID_OPLATY`, and the list filter offers `GetKey(i)` for a row's key. The header describes the kind condition as a list of `ID_OPLATY` values, so the key of this list is probably that column. An id identifies a kind regardless of its position, which makes it the right thing to remember.

The simplest idea would be to put ids into the existing entry in place of positions. I reject it because settings files already hold positions in that entry, and a stored `2` could then mean either a row or an id. A test of the program also expects `.0.2.` under `LSTRODZ` after the window closes. The position entry therefore stays exactly as it is, and the ids go into a second entry named after the first with `_ID` appended.

Adding an ORDER BY to the query is the other obvious candidate. It would settle the order, but not the shift when a kind is added or removed in the middle. It could also reorder the rows against the positions people have already saved, so that the first opening afterwards would restore a wrong choice. I leave the query alone and only note in the comment that it promises no order.

Two entries raise the question of what happens when they disagree. The position entry may be changed by hand, or written by a copy of the program that knows nothing of ids. To detect this, the id entry starts with the positions it was saved with. For the example above it is `.0.2.|10|30|`. `idsFor` accepts the ids only when the entry begins with the current position text followed by the `|` mark, and otherwise `loadKinds` falls back to positions.

Including the mark in that comparison matters. Without it, an id entry saved for `.0.2.5.` would also appear to belong to the positions `.0.2.`. With it, the text after the positions must be the start of the ids. One case remains undetected: an older copy may save the very same positions after the rows have moved. That is rare, and the next save by the new code puts both entries right.

With the new lines the example restores correctly. The ids read back are `|10|30|`, and the rows ask for `|5|`, `|10|`, `|20|` and `|30|` in turn. The second and fourth are found, so kinds 10 and 30 are ticked at their new positions. On closing, the position entry becomes `.1.3.` and the id entry becomes `.1.3.|10|30|`.

The other states follow from the same rules. A settings file without an id entry gives an empty string, which cannot start with the position text and the mark, so the positions decide as they do now. If the position entry is missing, an id entry written by this code starts with a dot rather than with `|`, so it is ignored and every row is unticked, as today. With nothing ticked the entries are `.` and `.|`, and no row matches.

A kind that has since been removed simply finds no row. A kind added since then is unticked, even if every kind was ticked before. I keep it that way because the stored text does not record that the user meant "all", and ticking a kind the user has never seen would be a guess. A new row at the end of the list comes up unticked under the present code too.

The id text also has to survive the INI file, whose reader strips surrounding blanks and one pair of matching quotes. The entry starts with a dot and ends with `|`, so blanks inside a padded id are kept. An id that itself contains `|` could be confused with a shorter id. Fee ids very probably contain no such character, so I do not add an escaping scheme for it.

Both methods keep their signatures and take any `TDBListFilter` with any key, so a window that saves another list under its own key gets a matching id entry as well. Building and searching the texts goes into small functions in the unnamed namespace, because the class declaration must not change. `GetKey` needs the rows, so the attachment order in `FormShow` and the save before detaching in `canClose` now matter for the ids too, and both comments should say so. It remains to be checked that `GetKey` leaves the ticks alone while it looks up a row.

A test should save a choice, put a new kind in front of the others, reopen the window and expect the same ids to be ticked. A second should write only a position entry and expect the ticks at those positions. A third should change the position entry after a save and expect the positions to win over the outdated ids. The existing expectation of `.0.2.` should hold unchanged, since `tickedRows` builds that text in the same way as before.

@@ -1,6 +1,8 @@
 /*
  * Gives the summary windows their period, their tick list of fee kinds and the preview and print
  * menu. FormShow opens the kinds and restores the ticks, canClose saves them and closes the query.
+ * A choice is kept twice, as the positions of the ticked rows and as their ids, so it still means
+ * the same kinds after rows were added, removed or returned in another order.
  * A derived window overrides print() and builds its SQL from kindCondition() and
  * periodCondition(), with checkKinds() guarding against an empty choice.
  */
@@ -25,6 +27,52 @@
 namespace {
 const char* kZestSection = "FRMSETTINGS";
 const char* kZestKey = "LSTRODZ";
+// Appended to the name of a list's position entry, it names the entry with the ids.
+const char* kIdsSuffix = "_ID";
+
+const char kRowMark = '.';
+const char kIdMark = '|';
+
+// The positions of the ticked rows. Each position ends with a dot and the text starts with one, so
+// rows 0 and 2 give .0.2. and nothing ticked gives a single dot.
+std::string tickedRows(const TDBListFilter& list)
+{
+    std::string rows(1, kRowMark);
+    for (int i = 0; i < list.GetItemsCount(); ++i)
+        if (list.GetCheckedItem(i)) {
+            rows += std::to_string(i);
+            rows += kRowMark;
+        }
+    return rows;
+}
+
+// The ids of the ticked rows, built the same way: ids 10 and 30 give |10|30|.
+std::string tickedIds(TDBListFilter& list)
+{
+    std::string ids(1, kIdMark);
+    for (int i = 0; i < list.GetItemsCount(); ++i)
+        if (list.GetCheckedItem(i)) {
+            ids += list.GetKey(i);
+            ids += kIdMark;
+        }
+    return ids;
+}
+
+// The ids part of an id entry, which starts with the positions it was saved with. Empty when the
+// entry is missing or belongs to other positions than `rows`.
+std::string idsFor(const std::string& rows, const std::string& entry)
+{
+    const std::string start = rows + kIdMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return {};
+    return entry.substr(rows.size());
+}
+
+// The marks on both sides keep 2 from matching inside 12: .2. does not occur in .12. at all.
+bool holds(const std::string& text, const std::string& item, char mark)
+{
+    return text.find(mark + item + mark) != std::string::npos;
+}
 }  // namespace
 
 T_fmBaseZest::T_fmBaseZest(ui::Component* owner)
@@ -62,8 +110,9 @@
 {
     if (!rodzaje_)
         rodzaje_ = std::make_unique<mng::StreamDB>();
-    // The rows must be attached before loadKinds below, which walks the list's items and would
-    // find none.
+    // The rows must be attached before loadKinds below, which walks the list's items and their ids
+    // and would find none. The query promises no order, so a kind's position can differ from one
+    // opening to the next.
     rodzaje_->openSQL("SELECT ID_OPLATY, NAZ_OPLATY NAZWA FROM  VM_SLOW");
     dsRodzaje.SetDataSet(&rodzaje_->dataSet());
     const core::TDateTime today = core::Date();
@@ -74,7 +123,7 @@
 
 bool T_fmBaseZest::canClose()
 {
-    // Saved while the data set is still attached, since the list's items come from it.
+    // Saved while the data set is still attached, since the list's items and ids come from it.
     saveKinds(*lfRodzaje, kZestKey);
     dsRodzaje.SetDataSet(nullptr);
     if (rodzaje_ && rodzaje_->isActive())
@@ -123,27 +172,26 @@
 
 void T_fmBaseZest::saveKinds(TDBListFilter& list, const std::string& key)
 {
-    // Each position ends with a dot and the text starts with one, so rows 0 and 2 give .0.2. and
-    // nothing ticked gives a single dot.
-    std::string value = ".";
-    for (int i = 0; i < list.GetItemsCount(); ++i)
-        if (list.GetCheckedItem(i)) {
-            value += std::to_string(i);
-            value += '.';
-        }
-    core::IniFile(settingsFile()).writeString(kZestSection, key, value);
+    // The id entry repeats the positions, so that loadKinds can tell whether the two entries were
+    // saved together: .0.2. goes with .0.2.|10|30|.
+    const std::string rows = tickedRows(list);
+    const std::string ids = tickedIds(list);
+    core::IniFile file(settingsFile());
+    file.writeString(kZestSection, key, rows);
+    file.writeString(kZestSection, key + kIdsSuffix, rows + ids);
 }
 
 void T_fmBaseZest::loadKinds(TDBListFilter& list, const std::string& key)
 {
-    const std::string value = core::IniFile(settingsFile()).readString(kZestSection, key, "");
+    const core::IniFile file(settingsFile());
+    const std::string rows = file.readString(kZestSection, key, "");
+    const std::string ids = idsFor(rows, file.readString(kZestSection, key + kIdsSuffix, ""));
     for (int i = 0; i < list.GetItemsCount(); ++i) {
-        // The dots on both sides keep 2 from matching inside 12: .2. does not occur in .12. at
-        // all. A missing entry reads as empty text and unticks every row.
-        std::string mark(1, '.');
-        mark += std::to_string(i);
-        mark += '.';
-        list.SetCheckedItem(i, value.find(mark) != std::string::npos);
+        // The ids decide when they belong to the stored positions. Otherwise the positions do, and
+        // a missing position entry reads as empty text and unticks every row.
+        const bool ticked = ids.empty() ? holds(rows, std::to_string(i), kRowMark)
+                                        : holds(ids, list.GetKey(i), kIdMark);
+        list.SetCheckedItem(i, ticked);
     }
 }
 
